The colour science tests have gaps where a wrong result would pass. CIEDE2000 has no case for two greys that differ in lightness alone. The sRGB to CIELAB cases leave out the green primary and any near-black colour other than black itself. The sRGB round trip reads only the red channel, and so do the checks that simulated vision is clamped to 0 to 1. Nothing shows that normal vision leaves a colour unchanged. Please cover these cases, so that a slip in one channel, weight or curve section fails a test. The existing checks should stay as strict as they are.

The present checks are sound, but several use inputs that cannot tell a right implementation from a slightly wrong one. Black maps to zero whatever the slope of a linear toe is, and a grey round trip read through `.r` says nothing about green or blue. I want inputs for which these mistakes give a different number, in the tests that already own the subject where that fits.

For CIEDE2000, the comparison of a colour with itself must give 0, whatever weights the formula applies. A lightness step between greys isolates one weight, because both chroma and hue terms vanish when a* and b* are zero. The remaining difference is the step divided by a factor that depends on the mean lightness. Around a mean of 50 that factor is 1, so 40 against 60 gives 20, and 0 against 100 gives 100. Around a mean of 60 it is 1 + 0.015 * 100 / sqrt(120), about 1.13693, so 50 against 70 gives 17.5912. An implementation that ignored the weight would return 20 there. The pair 30 and 50 has a mean of 40 and must give the same 17.5912, which catches a weight that treats the two sides of 50 differently.

I give these pairs a test of their own, since their expected values come from the formula by hand and should not be mistaken for published data. The comment carries the arithmetic, so a reader can check 17.5912 without looking it up. The tolerance of 1e-4 is comfortable for floats of this size.

The sRGB cases hold white, black, red, blue and a mid grey. Green is the missing primary, and it carries the largest share of luminance. White does constrain the sum of the three contributions, but a direct value of about (87.73, -86.18, 83.18) names the faulty colour at once when something drifts. It fits the existing table and its tolerance of 0.02.

The near-black case matters more. An sRGB grey of 0.04 lies below the 0.04045 threshold, so its linear value is 0.04 / 12.92, about 0.0031. That is also below the point where CIELAB changes from a cube root to a straight line, so L* is about 903.3 times that value, or 2.80. Taking the cube root there instead would give about 0.9. The present black case yields 0 for any toe slope, and the mid grey sits on the power part, so neither pins the slope. One row exercises both toes.

The round-trip loop passes a grey and compares only the red component. A function that converted red properly but mishandled blue would pass it. I keep the loop and follow it with one colour whose channels are 0.02, 0.3 and 0.73, comparing all three. These numbers already occur in the loop, so the same 1e-5 tolerance applies, and the first channel uses the toe while the other two use the power part.

The clamping checks have the same weakness: they look at red for a protanope's yellow and a tritanope's green. `AsSeenWith` promises a result clamped to 0 to 1, so I check that range for the eight corners of the linear cube, for each entry of `kVisions`, in all three channels. A linear transform reaches its extremes at the corners, so a denser grid would add nothing. I test only the range there rather than exact matrix products, because copying the coefficients into the test would merely repeat the implementation. The trace names the vision and the corner, which makes a failure easy to locate.

Finally, normal vision needs a colour that is not grey, because a transform that keeps greys could still shift other colours. The orange (0.7, 0.3, 0.05) must come back unchanged in each channel. It lies inside the cube, so clamping plays no part. I allow 1e-6 rather than demand exact equality, so the check does not depend on whether the function multiplies by an identity matrix or returns early.

@@ -37,6 +37,27 @@
     EXPECT_EQ(Ciede2000({41.0f, 12.0f, -7.0f}, {41.0f, 12.0f, -7.0f}), 0.0f);
 }
 
+TEST(ColorScienceTest, Ciede2000WeighsALightnessStepByTheMeanLightness) {
+    struct Case {
+        float lightness1;
+        float lightness2;
+        float expected;
+    };
+    // Greys differ in lightness alone. A step counts in full around a mean of 50, and is divided
+    // by 1 + 0.015 * 10^2 / sqrt(20 + 10^2) = 1.13693 around a mean of 40 or 60.
+    const Case cases[] = {
+        {40.0f, 60.0f, 20.0f},
+        {0.0f, 100.0f, 100.0f},
+        {30.0f, 50.0f, 17.5912f},
+        {50.0f, 70.0f, 17.5912f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lightness1 << " vs " << c.lightness2);
+        EXPECT_NEAR(Ciede2000({c.lightness1, 0.0f, 0.0f}, {c.lightness2, 0.0f, 0.0f}), c.expected,
+                    1e-4f);
+    }
+}
+
 TEST(ColorScienceTest, SrgbReachesLabThroughLinearLightUnderD65) {
     struct Case {
         glm::vec3 srgb;
@@ -46,7 +67,10 @@
         {{1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{1.0f, 0.0f, 0.0f}, {53.24f, 80.09f, 67.20f}},
+        {{0.0f, 1.0f, 0.0f}, {87.73f, -86.18f, 83.18f}},
         {{0.0f, 0.0f, 1.0f}, {32.30f, 79.19f, -107.86f}},
+        // Near black: the linear toe of both curves, where L* is 903.3 times the luminance.
+        {{0.04f, 0.04f, 0.04f}, {2.80f, 0.0f, 0.0f}},
         // Mid grey: the curve's power part, not its linear toe.
         {{0.5f, 0.5f, 0.5f}, {53.39f, 0.0f, 0.0f}},
     };
@@ -59,6 +83,12 @@
     for (float c : {0.0f, 0.02f, 0.04045f, 0.3f, 0.73f, 1.0f}) {
         EXPECT_NEAR(ToSrgb(ToLinear(glm::vec3(c))).r, c, 1e-5f);
     }
+    // Each channel on its own: red on the toe, green and blue on the power part.
+    const glm::vec3 mixed{0.02f, 0.3f, 0.73f};
+    const glm::vec3 back = ToSrgb(ToLinear(mixed));
+    EXPECT_NEAR(back.r, mixed.r, 1e-5f);
+    EXPECT_NEAR(back.g, mixed.g, 1e-5f);
+    EXPECT_NEAR(back.b, mixed.b, 1e-5f);
 }
 
 TEST(ColorScienceTest, DeficienciesKeepGreysAndMergeTheirConfusionColours) {
@@ -93,6 +123,25 @@
     // without blue cones.
     EXPECT_EQ(AsSeenWith(Vision::Protanopia, {1.0f, 1.0f, 0.0f}).r, 1.0f);
     EXPECT_EQ(AsSeenWith(Vision::Tritanopia, {0.0f, 1.0f, 0.0f}).r, 0.0f);
+    // In every channel, at the corners of the cube, where a matrix reaches furthest.
+    for (Vision vision : kVisions) {
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << NameOf(vision) << " corner " << corner);
+            const glm::vec3 linear{(corner & 1) != 0 ? 1.0f : 0.0f, (corner & 2) != 0 ? 1.0f : 0.0f,
+                                   (corner & 4) != 0 ? 1.0f : 0.0f};
+            const glm::vec3 seen = AsSeenWith(vision, linear);
+            for (float channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+        }
+    }
+    // Normal vision leaves a colour as it is, not only a grey.
+    const glm::vec3 orange{0.7f, 0.3f, 0.05f};
+    const glm::vec3 unchanged = AsSeenWith(Vision::Normal, orange);
+    EXPECT_NEAR(unchanged.r, orange.r, 1e-6f);
+    EXPECT_NEAR(unchanged.g, orange.g, 1e-6f);
+    EXPECT_NEAR(unchanged.b, orange.b, 1e-6f);
 }
 
 }  // namespace
